The numbers in the meter row depend on the C locale of the process. Inside a plugin that locale belongs to the host, so when the host selects a language with a decimal comma, the IN, OUT and CUT chips and the latency line read "-6,0 dBFS", "12,3 dB" and "42,7 ms latency". The formatters are documented as pure and promise a decimal point, so the same value must give the same text in any host. Please make these texts independent of the locale. In the default locale, the texts, their padding and their rounding must stay as they are now.

The level, cut and guard strings all go through the small helper `format`, which passes a printf pattern and a double to `std::snprintf`. `latency_text` calls `std::snprintf` directly with `%.1f`. The printf family does not always write a full stop for `%f`; it takes the decimal separator from the LC_NUMERIC category of the current C locale. So the output of these functions depends on a piece of process-wide state that none of them takes as an argument.

In a standalone program this rarely shows, because a C or C++ program starts in the "C" locale and stays there until something calls `setlocale`. A plugin has no such guarantee. It shares the process with the host and with every other plugin, and any of them may call `setlocale(LC_ALL, "")` to follow the user's language. From that moment a German or French system gives a decimal comma in our row, and the separator can even change while the editor is open.

That contradicts what the code says about itself. The comment at the top calls these functions pure formatters, and the declarations describe their results with patterns such as `{:>6.1} dBFS`, which have a point and no locale. The existing expectations, for example "12.3 dB" and "42.7 ms latency  ·  Mono", hold only as long as nobody has changed the locale before the calls.

Some values make this concrete. A peak of 0.5 is about -6.02 dB, and `level_text` turns it into "  -6.0 dBFS" in the "C" locale but "  -6,0 dBFS" under a German one. `cut_text(12.3f)` gives "12.3 dB" or "12,3 dB" in the same way, and `latency_text(2048, 48000.0f, 1)` starts with "42.7" or "42,7". With the new code all three come out with the point in both locales. `guard_text(0.5f)` prints no decimals, so it is " 50 %" either way, before and after.

The first idea would be to set the locale to "C" around the calls and restore it afterwards. I reject that, because `setlocale` acts on the whole process, and switching it from the interface thread could disturb the host or another plugin in the middle of its own formatting. Replacing a comma with a point in the finished string is no better: it has to guess which separators exist, and a locale may use something other than a comma. A string stream with the classic locale imbued would give correct text, but it is a heavy object to build several times for text that is drawn again and again.

`std::to_chars` with `std::chars_format::fixed` and a precision fits the job directly. It is specified to format as printf does in the "C" locale, so the digits and the rounding match what `%.1f` and `%.0f` give there, and it never reads the locale. It also writes into a local buffer. The cost is that the floating-point overloads arrived late in some standard libraries, and on macOS they probably need a recent deployment target. That still has to be checked against the build settings, although the headers this code includes already rely on C++20.

What `std::to_chars` lacks is a field width, and the patterns `%6.1f`, `%4.1f` and `%3.0f` use one so that the text keeps its length while the value moves. I therefore split the work in two. `decimal_text` produces the number, and `right_aligned` puts spaces in front of it up to a width. The chips use both with the widths 6, 4 and 3, and the latency line uses only the first, since its pattern has no width. A text that already reaches the width is returned whole, which is also how printf treats a minimum width.

The buffer needs some thought, because `std::to_chars` does not truncate. When the text does not fit, it reports an error and leaves the contents unspecified, whereas the old helper cut the text at 63 characters. I make the parameter a float instead of a double, which settles the matter. The largest float has 39 digits before the point, so with a sign, the point and one decimal the text is at most 42 characters long, and 64 are always enough. Every caller already has a float, so no precision is lost.

Infinity deserves a look, since the old code accepted it. `level_text` with an infinite level gives "   inf dBFS" today, and it still does, because `std::to_chars` spells infinity the same way and `right_aligned` fills it up to 6 characters. I do not want to turn this into a discussion about which values are sensible; only the dependence on the locale is in question.

In `latency_text` the fixed array of 96 characters goes away and the string is put together from the number, the middle part and the channel word. The choice between "Mono" for exactly one channel and "Stereo linked" for any other count stays the same, as do the double spaces around the middle dot. The computation of `ms` is not involved. `<cstdio>` has no further use once both `std::snprintf` calls are gone, and `<charconv>` takes its place.

The present expectations must pass unchanged, since they pin the padding and the rounding in the "C" locale. A new test should select a numeric locale with a decimal comma, skip itself if the machine has none installed, compare the level, cut and latency texts with the usual strings, and restore the old locale at the end. It should first confirm that `localeconv()` really reports a comma, because otherwise it would pass without proving anything. The comment at the top should state the rule too, so that nobody brings a printf call back for convenience.

@@ -3,11 +3,16 @@
  * detected note and the latency are turned into short strings by pure formatters and drawn as
  * chips. After the chips, the latency line is right-aligned in whatever width the row has left.
  * draw_meters only reads the editor state and the working settings.
+ *
+ * The formatters do not depend on the C locale. It belongs to the plugin's host, which may have
+ * chosen one with a decimal comma; decimals are written with a point all the same.
  */
 #include "korvel/ui/meter_row.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
+#include <cstddef>
+#include <string>
 
 #include "controls.h"
 #include "ui/theme.h"
@@ -16,11 +21,22 @@
 namespace korvel {
 namespace {
 
-// Output longer than 63 characters is cut off by snprintf.
-std::string format(const char* pattern, double value) {
-    char text[64];
-    std::snprintf(text, sizeof text, pattern, value);
-    return text;
+// The value in fixed notation, rounded as printf does it in the "C" locale. std::to_chars never
+// reads the current locale, while the printf family takes the decimal separator from it.
+std::string decimal_text(float value, int decimals) {
+    // A float has at most a sign and 39 digits before the point. With the one decimal that the
+    // meter row shows at most, that is 42 characters, so the buffer is always large enough.
+    char digits[64];
+    const std::to_chars_result result = std::to_chars(digits, digits + sizeof digits, value,
+                                                      std::chars_format::fixed, decimals);
+    return std::string(digits, result.ptr);
+}
+
+// Puts spaces in front of the text up to `width` characters, so that a value keeps its length
+// while it moves. A text that is already as long or longer stays whole.
+std::string right_aligned(const std::string& text, std::size_t width) {
+    if (text.size() >= width) return text;
+    return std::string(width - text.size(), ' ') + text;
 }
 
 // Clamps to the 32-bit range so that a huge or infinite pitch cannot overflow the conversion; NaN
@@ -42,7 +58,7 @@
 }
 
 std::string level_text(float db) {
-    return format("%6.1f dBFS", db);
+    return right_aligned(decimal_text(db, 1), 6) + " dBFS";
 }
 
 fw::gui::Color32 output_level_colour(float db) {
@@ -58,11 +74,11 @@
 }
 
 std::string cut_text(float db) {
-    return format("%4.1f dB", db);
+    return right_aligned(decimal_text(db, 1), 4) + " dB";
 }
 
 std::string guard_text(float transient) {
-    return format("%3.0f %%", transient * 100.0f);
+    return right_aligned(decimal_text(transient * 100.0f, 0), 3) + " %";
 }
 
 std::string note_text(float pitch_hz) {
@@ -80,9 +96,9 @@
 std::string latency_text(std::uint32_t fft_size, float sample_rate, std::uint64_t channels) {
     // Latency is one FFT frame: 2048 samples at 48000 Hz give 42.7 ms.
     const float ms = static_cast<float>(fft_size) / sample_rate * 1000.0f;
-    char text[96];
-    std::snprintf(text, sizeof text, "%.1f ms latency  \u00b7  %s", static_cast<double>(ms),
-                  channels == 1 ? "Mono" : "Stereo linked");
+    std::string text = decimal_text(ms, 1);
+    text += " ms latency  \u00b7  ";
+    text += channels == 1 ? "Mono" : "Stereo linked";
     return text;
 }
 
